The document tests never check that the newest clips of a history arrive before the rest is decoded. A decoder that handed over the wrong clips, handed them over twice, or kept them back because a later clip is bad would go unnoticed. Please cover a request for fewer clips than the document holds, one for more, and one where a bad clip follows the requested ones.

`DocumentCodec::decode` takes an optional `Head` with a `count` and a `reached` callback. Its contract is that `reached` is called once with the first `count` clips, or with all of them when there are fewer, and that this happens even if the rest of the document turns out bad. The refusal loop calls `decode(c.bytes)` with the default `Head`, so it looks at the final answer and says nothing about the early hand-over. A regression there would probably show first as a wrong or missing list at startup, while the refusal checks kept passing.

I want a table of cases in the style the refusal test already uses, with a `rule` label on each failure. The alternative is to produce the input with `DocumentCodec::encode` and then spoil the bytes, but that would tie the test to the order in which the encoder writes its members. `withClip` simply places its argument between the brackets of the `clips` array, so it also accepts several objects separated by commas. A small helper, `clipWithText`, supplies those objects. It gives each one a fresh id, so the test does not depend on how repeated ids are treated, and a text by which the clips can be told apart.

Take three clips with the texts a, b and c. Under the present refusal loop such a document would only be asked whether it decodes. With a `count` of 2, the new test expects one call carrying a and b, and a successful decode. With a `count` of 5 it expects one call carrying a, b and c, because the document has fewer clips than requested, and again a successful decode.

The third case matters most. The same three clips are followed by a bare `3`, which is not an object, and `count` is 2. Today's kind of check would see an empty result and be satisfied. The new test also expects an empty result, since one bad clip refuses the whole document, but it requires that a and b were handed over once all the same. This pins down that the two answers are independent: the early clips are delivered, and the document is still refused.

The callback counts its calls and appends the texts it receives. The counter separates a second call from a single correct one, and it also tells a missing call from a call with an empty list. Comparing the texts as a `QStringList` checks both the selection and the order, and it keeps a failure readable. I leave `abandoned` empty, as it is in a default `Head`, so nothing but the document decides the result. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
     // Both arrays are required in a document, so the empty boards are needed for the clip to be
     // what decides.
     return QByteArray(R"({"clips":[)") + clipObject + R"(],"boards":[]})";
+}
+
+// Each has an id of its own; the text tells them apart.
+QByteArray clipWithText(const char* text)
+{
+    return QByteArray(R"({"id":")") + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
+        + R"(","kind":"text","text":")" + text + R"(","sig":"t","date":1})";
 }
 
 }  // namespace
@@ -154,6 +161,38 @@
         EXPECT_FALSE(DocumentCodec::decode(c.bytes)) << c.rule;
 }
 
+TEST(Document, HandsOverTheFirstClipsOnceEvenWhenTheRestIsBad)
+{
+    const QByteArray good = clipWithText("a") + "," + clipWithText("b") + "," + clipWithText("c");
+    const struct {
+        const char* rule;
+        QByteArray clips;
+        qsizetype count;
+        QStringList expected;
+        bool decodes;
+    } cases[] = {
+        {"fewer than there are", good, 2, {"a", "b"}, true},
+        {"more than there are", good, 5, {"a", "b", "c"}, true},
+        // The document is refused, but the clips before the bad one have been handed over.
+        {"bad clip after them", good + ",3", 2, {"a", "b"}, false},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        QStringList texts;
+        DocumentCodec::Head head;
+        head.count = c.count;
+        head.reached = [&](const ClipList& clips) {
+            ++calls;
+            for (const Clip& clip : clips)
+                texts.append(clip.text.toString());
+        };
+        const auto decoded = DocumentCodec::decode(withClip(c.clips.constData()), head);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.rule;
+        EXPECT_EQ(calls, 1) << c.rule;
+        EXPECT_EQ(texts, c.expected) << c.rule;
+    }
+}
+
 TEST(Document, OddTextsSurviveARoundTrip)
 {
     Clip clip;
